A log merged from several programs can hold Windows-1251 text in some records and Windows-1252 text in others. Today, once a file shows both code pages, a field too short to tell them apart gets its record refused, even when the other fields of that record clearly show one page. Let such a field follow its own record, and fall back on the whole file only when the record shows neither page. Text that reads the same in both pages should be counted under the page settled that way. Records without clear evidence must still be refused, with the present message.

Without a byte-order mark or a forced encoding, decodeRecords decides each field by itself. Plain ASCII and valid UTF-8 need no guess, and neither does text that fromCp1251 and fromCp1252 decode identically. For the rest it calls guessSingleByte, which returns one of the two code pages, or Auto when the words do not tell. A field that gets Auto is marked undecided and waits for the second pass.

The second pass has only one source of help for such a field, which is fileWide. It comes from votes1251 and votes1252, counted over the whole file, and it names a page only when the other count is zero. Five votes for Windows-1251 and one for Windows-1252 therefore give Auto. Every record with an undecided field is then refused, wherever the opposing vote came from.

That rule is right for a file written by one program, but it is weak for a merged log. The refused record may itself hold a clear Cyrillic name next to the unclear comment. The fields of one record were most likely written together, so the name is better evidence for the comment than a vote from an unrelated record, and the present code never looks at it.

Here is an example under the present lines. Record 1 has NAME with the bytes C8 E2 E0 ED, which is "Иван" in Windows-1251, and COMMENT with the single byte DF. Record 2 has NAME with the bytes 4A 6F 73 E9, which is "José" in Windows-1252. The two names vote for different pages, so votes1251 and votes1252 are both 1 and fileWide is Auto. The lone DF is neither a run of high bytes nor part of a Latin word, so it is undecided. Record 1 is refused with the message that the text of field COMMENT is neither UTF-8 nor clearly Windows-1251 or Windows-1252.

With the record consulted first, record 1 has one vote for Windows-1251 and none for Windows-1252, so its page is Cp1251. DF becomes "Я", and the record is accepted. The encodings map then shows 2 fields for Windows-1251 and 1 for Windows-1252, where today it shows only the one field of record 2.

I considered loosening the file-wide rule instead, for example by letting a twofold majority win. That would settle more fields, but it would also decode a Western record as Cyrillic merely because most of the log is Cyrillic. A wrong text that is accepted silently is worse than a refusal with a reason. Evidence from the same record is narrower and safer, so I keep the unanimous rule and apply it at two levels.

Using the same rule twice has a convenient consequence. The votes of a record are a subset of the votes of the file, so when the file is unanimous, a record with votes has the same winner as the file. Nothing can change for such a file. When a record has votes for both pages, the file has them too, and falling back gives Auto again. The new result can therefore differ from the present one only in a file with mixed votes, in a record whose own votes agree.

To count at both levels, the second pass has to know which page each field voted for. At present the switch increments a counter and forgets the vote. The label is no good substitute, because a fixed encoding also fills it. I add a vote member to Decided, which stays Auto unless guessSingleByte named a page. ASCII, UTF-8 and already decoded fields therefore cast no vote, as today.

The decision for a single field then moves into a function of its own, decideField, which takes the RawField and the FileText and returns a Decided. The long chain of conditions depends on nothing else in the loop once the counters are gone. The first pass is left with calling it, adding the vote to the file's count and storing the result. A small PageVotes struct holds the two counters and the unanimity rule, so the record and the file cannot drift apart in how they choose a winner.

The order of the conditions has to survive the move. A decoded field still takes the file's label, or UTF-8 when there is none. A fixed encoding is still applied before any guessing, and an invalid UTF-8 field under a fixed encoding still ends up undecided. The second pass checks that last case before it looks at any page, so its refusal message stays as it is. Both readers reach this code through the same decodeRecords signature, so neither the ADI nor the ADX side needs a change.

There is a second use of fileWide that must follow. A field that reads the same in both pages has no label after the first pass, and the second pass labels it Windows-1251 only when fileWide says so, otherwise Windows-1252. In the mixed example, a degree sign, byte B0, in place of the DF in record 1 is counted under Windows-1252 today, although the record is Cyrillic. With the settled page it is counted under Windows-1251. Its text does not change, but the count in the summary does, and callers may notice that.

A record that the reader refused itself leaves the second pass before its own page is worked out. Its fields still take part in the file's count, as they do now, because the first pass visits every record. I leave that alone: whether such fields should have a say is a separate question, and changing it could alter files that have nothing to do with this problem.

The cost is small. The second pass walks the already decided fields of each accepted record once more to count their votes, and it decodes nothing for that. I prefer this to a second list of pages kept parallel to raw, because the record's votes are then counted right where they are used.

A test should pin down the example above, with the text "Я", no refusal and the counts 2 and 1. It should also put the unclear field before the clear one, since the order within the record must not matter. Three neighbouring cases matter as much: a record with no votes in a mixed file is refused with the present message, and so is a record whose own fields vote for both pages when it also has an undecided field. A record with no votes in a file that votes only for Windows-1251 still takes that page. One more check can cover the label of the degree sign in the mixed file.

@@ -3,8 +3,9 @@
  * UTF-16 mark or zero-byte pattern, a UTF-8 mark, or an encoding the caller forces.
  * decodeRecords() then decodes each raw field. It keeps the file's fixed encoding when there is
  * one; otherwise it chooses per field between UTF-8 and the two Windows code pages, and votes from
- * the clear fields settle the unclear ones. The code page tables map high bytes one to one, isUtf8
- * checks sequences strictly, and a field's _INTL form takes the place of its plain twin.
+ * the clear fields settle the unclear ones, first within a record and then across the file. The
+ * code page tables map high bytes one to one, isUtf8 checks sequences strictly, and a field's _INTL
+ * form takes the place of its plain twin.
  */
 #include "adif/Text.h"
 
@@ -247,76 +248,95 @@
     return Encoding::Auto;
 }
 
+namespace {
+
+// A field between the two passes of decodeRecords.
+struct Decided {
+    QString text;
+    QString label;                  // empty: plain ASCII, or the same text in both code pages
+    Encoding vote = Encoding::Auto; // the code page its own words show
+    bool undecided = false;
+};
+
+// Counts the fields that clearly show a code page, within one record or across the file.
+struct PageVotes {
+    int votes1251 = 0, votes1252 = 0;
+
+    void add(Encoding vote) {
+        if (vote == Encoding::Cp1251) ++votes1251;
+        if (vote == Encoding::Cp1252) ++votes1252;
+    }
+    // A page wins only when every vote goes its way. For example, 5 votes for 1251 and 1 for 1252
+    // give Auto.
+    Encoding winner() const {
+        if (votes1251 > 0 && votes1252 == 0) return Encoding::Cp1251;
+        if (votes1252 > 0 && votes1251 == 0) return Encoding::Cp1252;
+        return Encoding::Auto;
+    }
+};
+
+QString fromPage(Encoding page, const QByteArray& bytes) {
+    return page == Encoding::Cp1251 ? fromCp1251(bytes) : fromCp1252(bytes);
+}
+
+// Decides one field as far as it can be told without the fields around it.
+Decided decideField(const RawField& f, const FileText& how) {
+    Decided d;
+    // A field the reader already decoded keeps its text. It is labelled with the file's label, or
+    // with UTF-8 when the file has none.
+    if (f.isDecoded) {
+        d.text = f.decoded;
+        if (!isAscii(d.text))
+            d.label = how.label.isEmpty() ? encodingName(Encoding::Utf8) : how.label;
+    } else if (isAscii(f.raw)) {
+        d.text = QString::fromLatin1(f.raw);
+    } else if (how.kind == FileText::Fixed) {
+        d.label = how.label;
+        // Under a fixed UTF-8 encoding, an invalid sequence leaves the field undecided, and the
+        // second pass refuses its record.
+        if (how.fixed != Encoding::Utf8)
+            d.text = fromPage(how.fixed, f.raw);
+        else if (isUtf8(f.raw))
+            d.text = QString::fromUtf8(f.raw);
+        else
+            d.undecided = true;
+    } else if (isUtf8(f.raw)) {
+        d.text = QString::fromUtf8(f.raw);
+        d.label = encodingName(Encoding::Utf8);
+    } else if (fromCp1251(f.raw) == fromCp1252(f.raw)) {
+        d.text = fromCp1252(f.raw); // the same text either way; labelled in the second pass
+    } else {
+        d.vote = guessSingleByte(f.raw);
+        d.undecided = d.vote == Encoding::Auto;
+        if (!d.undecided) {
+            d.text = fromPage(d.vote, f.raw);
+            d.label = encodingName(d.vote);
+        }
+    }
+    return d;
+}
+
+} // namespace
+
 // Works in two passes. The first decodes every field it can and tallies code page votes across the
-// whole file. The second settles the undecided fields using the file-wide result and builds the
-// records.
+// whole file. The second settles the undecided fields, by the votes of their own record before
+// those of the file, and builds the records. A field is refused when neither shows a single page.
 void decodeRecords(const QList<RawRecord>& raw, const FileText& how, ReadResult* r) {
-    // Without a mark, fields are decided one by one; a field that is neither
-    // UTF-8 nor clearly one of the two code pages takes the one the file's
-    // other fields show, and is refused when they show none or both.
-    struct Decided {
-        QString text;
-        QString label; // empty: plain ASCII
-        bool undecided = false;
-    };
     QList<QList<Decided>> decided;
     decided.reserve(raw.size());
-    int votes1251 = 0, votes1252 = 0;
+    PageVotes fileVotes;
     for (const RawRecord& rec : raw) {
         QList<Decided> fields;
         fields.reserve(rec.fields.size());
         for (const RawField& f : rec.fields) {
-            Decided d;
-            // A field the reader already decoded keeps its text. It is labelled with the file's
-            // label, or with UTF-8 when the file has none.
-            if (f.isDecoded) {
-                d.text = f.decoded;
-                if (!isAscii(d.text))
-                    d.label = how.label.isEmpty() ? encodingName(Encoding::Utf8) : how.label;
-            } else if (isAscii(f.raw)) {
-                d.text = QString::fromLatin1(f.raw);
-            } else if (how.kind == FileText::Fixed) {
-                d.label = how.label;
-                // Under a fixed UTF-8 encoding, an invalid sequence leaves the field undecided,
-                // and the second pass refuses its record.
-                if (how.fixed == Encoding::Utf8) {
-                    if (isUtf8(f.raw))
-                        d.text = QString::fromUtf8(f.raw);
-                    else
-                        d.undecided = true;
-                } else {
-                    d.text = how.fixed == Encoding::Cp1251 ? fromCp1251(f.raw) : fromCp1252(f.raw);
-                }
-            } else if (isUtf8(f.raw)) {
-                d.text = QString::fromUtf8(f.raw);
-                d.label = encodingName(Encoding::Utf8);
-            } else if (fromCp1251(f.raw) == fromCp1252(f.raw)) {
-                d.text = fromCp1252(f.raw); // the same text either way; labelled below
-            } else {
-                switch (guessSingleByte(f.raw)) {
-                case Encoding::Cp1251:
-                    ++votes1251;
-                    d.text = fromCp1251(f.raw);
-                    d.label = encodingName(Encoding::Cp1251);
-                    break;
-                case Encoding::Cp1252:
-                    ++votes1252;
-                    d.text = fromCp1252(f.raw);
-                    d.label = encodingName(Encoding::Cp1252);
-                    break;
-                default:
-                    d.undecided = true;
-                }
-            }
+            const Decided d = decideField(f, how);
+            fileVotes.add(d.vote);
             fields.append(d);
         }
         decided.append(fields);
     }
-    // A page wins only when every vote goes its way. For example, 5 votes for 1251 and 1 for 1252
-    // give Auto, so any undecided field then refuses its record.
-    const Encoding fileWide = votes1251 > 0 && votes1252 == 0   ? Encoding::Cp1251
-                              : votes1252 > 0 && votes1251 == 0 ? Encoding::Cp1252
-                                                                : Encoding::Auto;
+    // The fallback for records whose own fields do not show a single page.
+    const Encoding fileWide = fileVotes.winner();
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const RawRecord& rec = raw[i];
         // A record the reader refused keeps its own reason, and the fields decided for it are
@@ -325,6 +345,13 @@
             r->refused.append({rec.number, rec.refusal});
             continue;
         }
+        // A merged log can mix the two pages between records, so the record's own votes come
+        // before the file's. A record that votes for both pages finds the file divided too.
+        PageVotes recordVotes;
+        for (const Decided& d : decided.at(i))
+            recordVotes.add(d.vote);
+        const Encoding own = recordVotes.winner();
+        const Encoding page = own != Encoding::Auto ? own : fileWide;
         QString refusal;
         QMap<QString, int> used;
         Record out;
@@ -340,17 +367,17 @@
                 break;
             }
             if (d.undecided) {
-                if (fileWide == Encoding::Auto) {
+                if (page == Encoding::Auto) {
                     refusal = QStringLiteral("the text of field %1 is neither UTF-8 nor clearly "
                                              "Windows-1251 or Windows-1252")
                                   .arg(f.name);
                     break;
                 }
-                d.text = fileWide == Encoding::Cp1251 ? fromCp1251(f.raw) : fromCp1252(f.raw);
-                d.label = encodingName(fileWide);
+                d.text = fromPage(page, f.raw);
+                d.label = encodingName(page);
             } else if (d.label.isEmpty() && !isAscii(d.text)) {
-                d.label = encodingName(fileWide == Encoding::Cp1251 ? Encoding::Cp1251
-                                                                    : Encoding::Cp1252);
+                d.label = encodingName(page == Encoding::Cp1251 ? Encoding::Cp1251
+                                                                : Encoding::Cp1252);
             }
             // The label counts are kept per record and merged into r->encodings only once the
             // record is accepted.
